Two tests of the radio callback claim more than they check. One says that the test response and the received bytes are kept in any state, yet it runs with the state idle only. The other says that a block is never read half written, yet it tries the eight-byte test response alone and would pass even if the storing thread never overlapped the reads. Check the first claim in every wait state. Check the second for the versions and the received bytes too, and have it fail unless stored answers were really read meanwhile.

The test ResponseAndReceivedBytesAreKeptInAnyStateUntilRead promises something about any state, but its body starts with pmq_rke_state = PMQ_RKE_IDLE and ends by expecting PMQ_RKE_IDLE. If pmq_rke_callback began to drop these bytes while a command waits for something else, say in PMQ_RKE_RSSI_ASKED, this test would stay green. The name would then be a false assurance.

The second test, ABlockIsNeverReadHalfWritten, has a similar gap. Its decoder thread sends only UR_TEST_RESPONSE and its reader calls only pmq_rke_take_response. The header pmq_rke_state.h describes three blocks that are copied whole under a lock: the versions, the test response and the bytes of the receive test. Two of them have no part in this check.

The block that is tried is also the least likely to show a fault. Eight bytes can be copied by one load and one store on a 64-bit host, so a version without the lock could probably pass there. PMQ_BER_BYTES is 50, which takes several instructions to copy, so a missing lock has a real chance of showing as a mixture. That makes the received bytes the most useful block to include.

There is a third weakness in the same loop. It makes exactly 20000 reads and then expects mixed to be 0, but nothing shows that the decoder thread ran during those reads. If the reads finish before the thread is scheduled, every read after the first returns eight FF, because taking the response sets it back to that value. All eight bytes are equal, mixed stays 0 and the test passes without having tested anything.

For the first test I keep the body as it is and turn it into a function that takes the state, expectAnswersKeptUntilRead. It sets the given state at the start and expects that same state at the end. The test itself then goes through the nine values of pmq_rke_wait_state and calls the function for each, with the state in the trace. This leaves the existing byte comparisons untouched, which I prefer to rewriting them inside a loop.

With PMQ_RKE_RSSI_ASKED as the example, the present test never sets that value, which is 3, so nothing is learned about it. With the new loop the state becomes 3, the pattern is stored and read back, a second read gives 50 zeros, and the state must still be 3. The expectation follows from what the test's name already claims. The last statement puts the state back to idle, because the final value in the list is PMQ_RKE_REQUEST_ACKED and later tests should not inherit it.

For the second test I describe each block by a small struct, BlockCase: a name for the trace, the action that fills it, the state to set before each store, its size and a function that reads it. The existing versions() already has the right shape for that last member. The other two reads need the same form, so I write takeResponse and takeRxBytes beside it. A plain function pointer is enough, and nothing heavier than that is needed.

The versions need some care. The response and the received bytes are kept in any state, but the versions are an answer that a command asks for, and the callback probably stores them only in PMQ_RKE_VERSIONS_ASKED and then moves on to PMQ_RKE_VERSIONS_STORED. One setting before the thread starts would therefore let only the first answer in. So the decoder sets block.state before every call of the callback. For the other two blocks that state is PMQ_RKE_IDLE and the repeated store is harmless.

I considered calling pmq_rke_store_versions directly from the thread, which would avoid the question of the state. But the present test goes through pmq_rke_callback, the path that the real decode thread takes, and I want all three blocks to be checked on that path. Setting an atomic word before each call is a small price for it.

To show that the threads overlapped, the reader notes whether it saw a block that starts with 0x11 and one that starts with 0x22. The loop still makes at least 20000 reads, and it continues past that number until both values were seen or ten seconds have passed. Afterwards both flags must be true. In the case where the thread starts late, the present loop ends after read 20000 and passes, whereas the new loop keeps reading until the answers arrive.

The time limit applies only to the additional reads, so it can never reduce the 20000 that are made today. Without a limit, a callback that stored nothing would hang the test instead of failing it. Ten seconds is generous for two values that alternate on every pass, and a normal run should leave the loop soon after the minimum count. The clock needs the <chrono> header.

The starting content matters as well. If an earlier test left eight different bytes in the versions block, the first reads would count as mixed although no store was torn. So the function first stores a block of zeros through the callback, in the right state. I choose zero and not 0x11 so that the first block cannot satisfy either flag: a flag can become true only through something the thread stored. Zeros and the FF filling are uniform, so neither adds to mixed.

Each block also has to be tidied up after the thread is joined. One more read empties the response or the received bytes, and the state returns to idle. Reading does not clear the versions, so the test stores eight zeros there at the end. Otherwise a later test in the same program could meet a block full of 0x11 or 0x22.

What these tests pin down is then what their names say. In each wait state the answer is stored, read once and gone, with the state unmoved. For each of the three blocks no read mixes two stores, and the pass counts only when both stored values were read. The test names stay as they are, so any filter that selects them still works, and only the tests are touched, not the behaviour of the program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <new>
 
 #include <pthread.h>
@@ -43,6 +44,20 @@
 {
     Bytes v(PMQ_RKE_VERSION_BYTES);
     pmq_rke_copy_versions(v.data());
+    return v;
+}
+
+Bytes takeResponse()
+{
+    Bytes v(PMQ_RKE_RESPONSE_BYTES);
+    pmq_rke_take_response(v.data());
+    return v;
+}
+
+Bytes takeRxBytes()
+{
+    Bytes v(PMQ_BER_BYTES);
+    pmq_rke_take_rx_bytes(v.data());
     return v;
 }
 
@@ -85,9 +100,11 @@
     pmq_rke_state = PMQ_RKE_IDLE;
 }
 
-TEST(PmqRkeCallback, ResponseAndReceivedBytesAreKeptInAnyStateUntilRead)
-{
-    pmq_rke_state = PMQ_RKE_IDLE;
+// The response and the receive test's bytes, stored and read in one state,
+// which they leave as it is.
+void expectAnswersKeptUntilRead(uint32_t state)
+{
+    pmq_rke_state = state;
     Bytes out(PMQ_RKE_RESPONSE_BYTES);
     // Whatever an earlier case left is read and gone.
     pmq_rke_take_response(out.data());
@@ -106,7 +123,27 @@
     EXPECT_EQ(pattern, rx);
     pmq_rke_take_rx_bytes(rx.data());
     EXPECT_EQ(Bytes(PMQ_BER_BYTES, 0), rx);
-    EXPECT_EQ(PMQ_RKE_IDLE, pmq_rke_state.load());
+    EXPECT_EQ(state, pmq_rke_state.load());
+}
+
+TEST(PmqRkeCallback, ResponseAndReceivedBytesAreKeptInAnyStateUntilRead)
+{
+    const uint32_t states[] = {
+        PMQ_RKE_IDLE,
+        PMQ_RKE_PING_SENT,
+        PMQ_RKE_PING_ANSWERED,
+        PMQ_RKE_RSSI_ASKED,
+        PMQ_RKE_RSSI_STORED,
+        PMQ_RKE_VERSIONS_ASKED,
+        PMQ_RKE_VERSIONS_STORED,
+        PMQ_RKE_REQUEST_SENT,
+        PMQ_RKE_REQUEST_ACKED,
+    };
+    for (uint32_t state : states) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        expectAnswersKeptUntilRead(state);
+    }
+    pmq_rke_state = PMQ_RKE_IDLE;
 }
 
 TEST(PmqRkeCallback, HardKeyIsTakenOnlyWhileTheKeypadTestIsArmed)
@@ -157,29 +194,67 @@
     EXPECT_EQ(0, pmq_bit_errors(pmq_ber_pattern.data(), pmq_ber_pattern.data(), PMQ_BER_BYTES));
 }
 
+struct BlockCase {
+    const char* name;
+    update_request_action_t action;  // the answer that fills the block
+    uint32_t state;                  // set before each answer
+    size_t size;
+    Bytes (*take)();                 // reads the block as a command does
+};
+
 // The link's decode thread stores while a command reads: a reader never
-// sees half of one block and half of the next.
-TEST(PmqRkeCallback, ABlockIsNeverReadHalfWritten)
-{
+// sees half of one block and half of the next. It reads on until it saw both
+// stored values, so that a pass means the two threads did overlap.
+void readWhileStoring(const BlockCase& block)
+{
+    // Whatever an earlier case left gives way to a block of one value.
+    pmq_rke_state = block.state;
+    pmq_rke_callback(block.action, recordWith(block.action, Bytes(block.size, 0)));
+
     std::atomic<bool> stop{false};
-    std::thread decoder([&stop] {
-        const up_all_t_tag a = recordWith(UR_TEST_RESPONSE, Bytes(8, 0x11));
-        const up_all_t_tag b = recordWith(UR_TEST_RESPONSE, Bytes(8, 0x22));
+    std::thread decoder([&stop, &block] {
+        const up_all_t_tag a = recordWith(block.action, Bytes(block.size, 0x11));
+        const up_all_t_tag b = recordWith(block.action, Bytes(block.size, 0x22));
         for (int i = 0; !stop.load(); ++i) {
-            pmq_rke_callback(UR_TEST_RESPONSE, (i & 1) != 0 ? a : b);
+            pmq_rke_state = block.state;
+            pmq_rke_callback(block.action, (i & 1) != 0 ? a : b);
         }
     });
     int mixed = 0;
-    for (int i = 0; i < 20000; ++i) {
-        Bytes out(8);
-        pmq_rke_take_response(out.data());
+    bool sawA = false;
+    bool sawB = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 20000 || (!(sawA && sawB) && std::chrono::steady_clock::now() < deadline); ++i) {
+        const Bytes out = block.take();
+        sawA = sawA || out[0] == 0x11;
+        sawB = sawB || out[0] == 0x22;
         for (uint8_t byte : out) {
             mixed += byte != out[0] ? 1 : 0;
         }
     }
     stop = true;
     decoder.join();
+    // Read once more, so that no answer waits for the next case.
+    block.take();
+    pmq_rke_state = PMQ_RKE_IDLE;
     EXPECT_EQ(0, mixed);
+    EXPECT_TRUE(sawA);
+    EXPECT_TRUE(sawB);
+}
+
+TEST(PmqRkeCallback, ABlockIsNeverReadHalfWritten)
+{
+    const BlockCase blocks[] = {
+        {"response", UR_TEST_RESPONSE, PMQ_RKE_IDLE, PMQ_RKE_RESPONSE_BYTES, takeResponse},
+        {"received bytes", UR_TEST_RX_DATA, PMQ_RKE_IDLE, PMQ_BER_BYTES, takeRxBytes},
+        {"versions", UR_SWV, PMQ_RKE_VERSIONS_ASKED, PMQ_RKE_VERSION_BYTES, versions},
+    };
+    for (const BlockCase& block : blocks) {
+        SCOPED_TRACE(block.name);
+        readWhileStoring(block);
+    }
+    // Reading does not clear the versions.
+    pmq_rke_store_versions(Bytes(PMQ_RKE_VERSION_BYTES, 0).data());
 }
 
 }  // namespace
